The scripted visit that lists sites full of control bytes runs only for a caller with ANSI, while the visit without ANSI looks only for escape bytes and counts form feeds that follow a line end. A stray bell, backspace or form feed from a site record could reach a caller without ANSI unnoticed. Cover that listing for such a caller, both on the screen and in the bytes sent. In either listing, check the data line and name line of all three sites, and treat DEL as a control byte. No existing check may become weaker.

The present checks cover two subjects separately. One visit browses the hostile sites with the default supplied values and looks at bells, escape sequences, control bytes and columns. The other visit sets `ansi` to false and checks that no `\x1b` is sent, that the clear screens match the form feeds it counts, and that the output ends on the return text. Neither asks whether site data is still harmless when the caller has no ANSI.

That combination matters because an escape byte is only one way for a record to disturb a terminal. A bell, a backspace, a carriage return or a form feed works on a terminal that knows no escape sequences at all. The console documents `kData` as showing every byte of outside data as one printable cell, and that promise does not depend on `ansi`. A check for `\x1b` alone would not notice if the promise were broken for these callers.

The form feed count in the visit without ANSI has a related hole. It searches for `\r\n\f` and compares the number of matches with the clear screens in the transcript. Suppose a record sends a vertical tab followed by a form feed. The `\f` is not preceded by `\r\n`, so `feeds` stays the same and the comparison still holds, although the terminal clears its screen once too often. Counting every `\f` in the bytes and comparing that count with `feeds` closes the hole, because the stray byte then makes the total one higher.

The control-byte loop in the visit with ANSI also has a bound that stops too early. Its condition is `c < 0x20`, with `\r` and `\n` excepted. For a byte of 0x07 it reports a failure, but for 0x7f, which is DEL, the comparison is false and the byte passes. With the condition `c < 0x20 || c == 0x7f`, both bytes are reported unless the caller of the check allows them. DEL belongs there, since it is a control character and some terminals act on it.

The column checks leave sites out as well. They compare the first site's data line and name line and the second site's name line. The second site's data line and both lines of the third site are not compared. The third site is ordinary text, which makes it useful: it shows that the sites after the hostile ones are still laid out normally.

I want one description of the expected lines that both listings use. Copying the literal strings into a second test would be shorter to think about, but the two copies could drift apart, and the present first line is already hard to read, with its node padding, separator and site number run together as blanks. So I put the layout into `DataLine` and `NameLine`, and the six expected lines into `ExpectSiteLines`.

The widths come from the stored record: 5 for state, 15 for city, 8 for hub, 12 for node and 5 for site number, with two blanks between neighbouring fields. The name line is 30 for the board, four blanks, and 28 for the sysop. The first site's node is the case to work through. The present literal has `N`, seven `\xFA` cells, then ten blanks and `1`. `DataLine` pads those eight characters to 12, which gives four blanks, adds the two separating blanks, and then `    1` brings four more. That is ten again, so the expected text is identical.

The way of finding lines stays as strict as before. The prefixes `T\xFA`, `Evil` and `\xFA[1;1H` remain, and comparing the whole result of `LinesStartingWith` with a vector of one line checks the count and the content together. A repeated line or a missing one fails just as a wrong one does. Because these are `EXPECT_EQ` comparisons, a fault in the first site no longer hides what happened to the others, and the screen is printed with each failure.

For the caller without ANSI I use the same keys, `kBrowseAll`, so the two visits differ only in the terminal. The colour switch is turned off before the run, as the existing visit without ANSI already does. The supplied values move into `SuppliedWithoutAnsi`, because two tests now need exactly the same setting.

The allowed controls differ between the two visits. With ANSI, the door's own sequences are removed first, and only `\r` and `\n` may remain. Without ANSI there is nothing to remove, but a clear screen is a form feed, so `\f` has to be allowed too. Allowing it by itself would let a form feed out of a record pass, so the new visit also compares the number of `\f` bytes with the number of `kClearScreen` outputs. Both comparisons run for CP437 and UTF-8.

A caller without ANSI also permits a more direct check than the transcript's plain text. No sequence stands between the fields, so once the carriage returns are dropped from the CP437 bytes, every line can be read as it was sent. I pass that text to `ExpectSiteLines` as well as `PlainText()`. The first compares what goes over the line, the second what an 80-column screen would show, and both should give the same six lines.

I limit this reading of lines from bytes to CP437. The expected strings hold `\xFA`, which is a single byte there and a longer sequence in UTF-8, so the same comparison would need a translation inside the test. The control-byte check still covers UTF-8, since every byte of a multi-byte character is at least 0x80 and cannot be mistaken for a control.

Bells need some care in the longer visit without ANSI. It goes through the help and a search as well, and the door may probably ring the bell there on its own account, so I do not forbid `\a` in that visit. The plain listing is the right place for it: the visit with ANSI already expects no bell over the same keys, and the new one expects none either, since `\a` is not among its allowed controls.

What the tests should pin down is therefore narrow. Both listings show each of the three sites once, in its columns, and outside the door's own sequences the bytes hold no control but line ends and, without ANSI, one form feed per clear screen. The longer visit has no form feed beyond those it already counts. The door itself needs no change for this, as the console's rule for outside data already asks for this behaviour. The additional standard headers are `<algorithm>` for `std::count`, `<string_view>` for the parameters and `<utility>` for the pairs of prefix and line.

@@ -1,8 +1,11 @@
 // What reaches the caller's terminal over whole scripted visits: site data that holds
-// control bytes, and callers whose terminal takes no ANSI.
+// control bytes, callers whose terminal takes no ANSI, and such data before such callers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/visit.h"
@@ -34,6 +37,13 @@
 // main menu (M), out (K, Y).
 constexpr std::string_view kBrowseAll = "E1NNMKY";
 
+// The usual supplied values, for a caller whose terminal takes no ANSI.
+doorkit::Supplied SuppliedWithoutAnsi() {
+  doorkit::Supplied supplied = test_support::TestSupplied();
+  supplied.ansi = false;
+  return supplied;
+}
+
 // The bytes with every sequence the door itself sends taken out: colours, the clear
 // screen and the attribute reset at the return to the BBS.
 std::string WithoutDoorSequences(std::string bytes) {
@@ -53,6 +63,18 @@
   return text;
 }
 
+// A site's data line: the fields at their stored widths, two blanks between them.
+std::string DataLine(const std::string& state, const std::string& city, const std::string& hub,
+                     const std::string& node, const std::string& site) {
+  return Padded(state, 5) + "  " + Padded(city, 15) + "  " + Padded(hub, 8) + "  " +
+         Padded(node, 12) + "  " + Padded(site, 5);
+}
+
+// A site's name line: the BBS name and the sysop's name, four blanks between them.
+std::string NameLine(const std::string& bbs, const std::string& sysop) {
+  return Padded(bbs, 30) + "    " + Padded(sysop, 28);
+}
+
 // The lines of `screen` that start with `prefix`.
 std::vector<std::string> LinesStartingWith(const std::string& screen, std::string_view prefix) {
   std::vector<std::string> lines;
@@ -65,6 +87,33 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Expects the data line and the name line of each of HostileSites() once in `screen`, in
+// the columns of their headings: each stored byte one character (a NUL a blank).
+void ExpectSiteLines(const std::string& screen) {
+  const std::vector<std::pair<std::string, std::string>> expected = {  // prefix, whole line
+      {"T\xFA", DataLine("T\xFA\xFA\xFA\xFA", "C" + std::string(14, '\xFA'),
+                         "H" + std::string(7, '\xFA'), "N" + std::string(7, '\xFA'), "    1")},
+      {"Evil", NameLine("Evil\xFA[2J\xFA[31m\xFA\xFA BBS", "Ann\xFA\xFA\xFAMal")},
+      {"TX  ", DataLine("TX", "Dallas", "HUB100", "NODE-7", "    2")},
+      {"\xFA[1;1H", NameLine("\xFA[1;1H\xFA[K Overwrite", "Bo\xFA[6nb")},
+      {"WA  ", DataLine("WA", "Seattle", "HUB206", "SEA-1", "    3")},
+      {"Rainy", NameLine("Rainy Day Board", "Cy Stone")},
+  };
+  for (const auto& [prefix, line] : expected) {
+    EXPECT_EQ(LinesStartingWith(screen, prefix), std::vector<std::string>{line}) << screen;
+  }
+}
+
+// Expects no control byte in `bytes`, DEL included, but those in `allowed`.
+void ExpectNoControlsBut(std::string_view allowed, const std::string& bytes) {
+  for (unsigned char c : bytes) {
+    const bool control = c < 0x20 || c == 0x7f;
+    if (control && allowed.find(static_cast<char>(c)) == std::string_view::npos) {
+      ADD_FAILURE() << "control byte " << int(c);
+    }
+  }
 }
 
 TEST(CallerBytesTest, ControlBytesInSiteDataNeitherMoveColumnsNorDriveTheTerminal) {
@@ -82,33 +131,39 @@
     EXPECT_EQ(bytes.find('\a'), std::string::npos);
     const std::string rest = WithoutDoorSequences(bytes);
     EXPECT_EQ(rest.find('\x1b'), std::string::npos);
-    for (unsigned char c : rest) {
-      // Only line ends, the erase of nothing, and the page's own clear are controls.
-      if (c < 0x20 && c != '\r' && c != '\n') ADD_FAILURE() << "control byte " << int(c);
-    }
+    ExpectNoControlsBut("\r\n", rest);
   }
 
-  // Each site's data line and name line in the columns of their headings: the field
-  // widths and the blanks between them, each stored byte one character.
-  const std::string screen = sv.con.PlainText();
-  const std::vector<std::string> first_lines = LinesStartingWith(screen, "T\xFA");
-  ASSERT_EQ(first_lines.size(), 1u) << screen;
-  EXPECT_EQ(first_lines[0],
-            "T\xFA\xFA\xFA\xFA  C" + std::string(14, '\xFA') + "  H" + std::string(7, '\xFA') +
-                "  N" + std::string(7, '\xFA') + "    " + "      1");
-  const std::vector<std::string> names = LinesStartingWith(screen, "Evil");
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], Padded("Evil\xFA[2J\xFA[31m\xFA\xFA BBS", 30) + "    " +
-                          Padded("Ann\xFA\xFA\xFAMal", 28));
-  const std::vector<std::string> second = LinesStartingWith(screen, "\xFA[1;1H");
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0], Padded("\xFA[1;1H\xFA[K Overwrite", 30) + "    " + Padded("Bo\xFA[6nb", 28));
+  ExpectSiteLines(sv.con.PlainText());
+}
+
+TEST(CallerBytesTest, ControlBytesInSiteDataDoNotReachACallerWithoutAnsi) {
+  ScriptedVisit sv(SuppliedWithoutAnsi());
+  sv.con.set_colour_switch(false);
+  TestDatabase db{sv.dir.path()};
+  db.Write(HostileSites());
+  sv.con.AddKeys(10, kBrowseAll);
+  ASSERT_EQ(sv.Run().reason, doorkit::DoorEnd::Reason::kOrderly);
+  ASSERT_EQ(sv.CountOutputs("    Sorted by: "), 1);
+
+  // Line ends and the form feeds of the clear screens, and no other control byte.
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "CP437");
+    const std::string bytes = sv.con.AnsiBytes(utf8);
+    ExpectNoControlsBut("\r\n\f", bytes);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'),
+              sv.CountOutputs(doorkit::Output::Kind::kClearScreen));
+  }
+
+  // No sequence stands between the fields, so the lines can be read off the bytes too.
+  ExpectSiteLines(sv.con.PlainText());
+  std::string sent = sv.con.AnsiBytes(false);
+  sent.erase(std::remove(sent.begin(), sent.end(), '\r'), sent.end());
+  ExpectSiteLines(sent);
 }
 
 TEST(CallerBytesTest, AWholeVisitSendsACallerWithoutAnsiNoEscapeByte) {
-  doorkit::Supplied supplied = test_support::TestSupplied();
-  supplied.ansi = false;
-  ScriptedVisit sv(supplied);
+  ScriptedVisit sv(SuppliedWithoutAnsi());
   sv.con.set_colour_switch(false);  // as the kit starts a caller without ANSI
   TestDatabase db{sv.dir.path()};
   db.Write(HostileSites());
@@ -132,6 +187,8 @@
       ++feeds;
     }
     EXPECT_EQ(feeds, sv.CountOutputs(doorkit::Output::Kind::kClearScreen));
+    // No form feed stands anywhere else, as one out of a site's field would.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), feeds);
     EXPECT_GT(feeds, 5);
     const std::string end = "Returning to Test Board";
     EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
